On Windows, some project paths still depend on the working folder, although relative paths are meant to be taken against the executable's folder. A path with a root but no drive, such as "\data", lands on whichever drive is current. A path with a drive but no root, such as "C:data", follows that drive's working folder. Starting the program from elsewhere can therefore make it miss its package. Both kinds should resolve from the executable's location, or from the root of the named drive when the executable is on another one. For a program directly in a drive or share root, the reported folder should be that root, not a bare "C:".

The promise of resolveAgainstExecutable is that an absolute path stays as it is and that any other path is taken against the executable's folder, never the working folder. The Windows branch decides this with one test: a leading slash or backslash, or a colon in second position, makes the path absolute. That test is too generous, because a Windows path is independent of the working folder only when it names both a volume and a root. "\data" has a root without a drive, and "C:data" has a drive without a root.

Both kinds are returned unchanged today, so Windows completes them later from the state of the process. Suppose the executable is C:\p\app.exe and the working folder is D:\work. The input "\data" comes back as "\data", which then means D:\data. The input "C:data" comes back as "C:data", which means a data folder inside whatever the working folder on drive C happens to be. The engine passes its assets path, its ICU data path and its module path through this function, so a wrong guess here probably shows up as a package that cannot be found.

executableFolder has a related weakness. It cuts the path at the last separator, so C:\app.exe gives "C:". That string does not name the root of the drive; it names the working folder on that drive. resolveAgainstExecutable hides the problem because it appends a backslash before joining, but any other user of the folder gets a drive-relative path. With the new lines the same executable gives "C:\", while C:\p\app.exe still gives "C:\p".

Both faults come from not knowing where the volume part of a path ends, so I want one helper that answers this. volumeLength returns 2 for "C:\app", the length up to the end of the share for "\\server\share\app", and 0 for "\app" or "app". It also has to cope with the "\\?\" prefix, because GetModuleFileNameW can return a path in that form when the process was started that way. Treating "?" as the server and "C:" as the share gives the right answer of 6 for "\\?\C:\app" without special code. Only the "\\?\UNC\" form needs its own starting offset.

With that helper, the rule for returning a path untouched becomes exact. A drive path must have a separator right after the colon, and any other path must begin with a share. A path such as "\\server\share\data" therefore stays as it is, and so does "C:\data". An empty path is also still returned as it is.

A rooted path without a drive gets the volume of the executable in front of it. In the example above, "\data" becomes "C:\data", regardless of the working folder. I convert forward slashes in that result, because a path that begins with "\\?\" is not normalised by Windows, and "/data" behind such a volume would otherwise name nothing. If the executable path cannot be read, the volume is empty and the result is still just a rooted path, so that failure case is no worse than it is now.

For a drive without a root there are two cases. If the drive is the executable's own, the rest of the path is joined to the executable's folder, so "C:data" becomes "C:\p\data". If it is another drive, the executable says nothing about a folder there, and the only fixed point is the root, so "D:data" becomes "D:\data". Joining it to the executable's folder would silently ignore the drive that was written. Drive letters are compared without regard to case, since "c:data" and "C:data" mean the same drive.

I considered GetFullPathNameW, which already understands all these forms. It completes them from the current drive and the per-drive working folders, though, which is exactly the dependency I want to remove. std::filesystem::path would handle much of the joining, but its narrow constructor on Windows does not assume UTF-8, whereas these strings are UTF-8. That would mean conversions in both directions for a small amount of logic, so plain string handling fits better here.

Ordinary relative paths must not change. With the executable in C:\p, "data\app.dll" gives "C:\p\data\app.dll" under the present lines and under the new ones. With the executable directly in C:\, the result is "C:\data\app.dll" both times, because the separator is appended only when the folder does not already end in one. The extra call to executablePath costs little, as paths are probably resolved only a few times at startup.

A test on Windows should start a small program from a different drive and pin down "\data", "C:data" in both letter cases, a path on a drive other than the executable's, and a share path that must come back unchanged. A copy of the program placed directly in a drive root should report that root with its backslash. The plain relative case belongs in the same test, so that the stricter rule for absolute paths does not disturb it.

@@ -1,13 +1,17 @@
 /*
  * Locates the running executable, through GetModuleFileNameW on Windows or the /proc/self/exe link
  * elsewhere, and resolves relative paths against its folder. resolveAgainstExecutable calls
- * executableFolder, which calls executablePath; when the path cannot be read, the folder is ".".
+ * executableFolder, which calls executablePath; when the path cannot be read, the folder is ".". On
+ * Windows it also calls executablePath itself, because a path may lack only its drive ("\app") or
+ * only its root ("C:app"), and the working folder must not supply either.
  */
 #include "engine/paths.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 #else
 #include <climits>
@@ -17,6 +21,30 @@
 namespace plenora::lumen {
 
 #if defined(_WIN32)
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the drive or share in front of the root: 2 for "C:\app", 14 for
+// "\\server\share\app", 6 for "\\?\C:\app" and 0 for "\app" or "app".
+size_t volumeLength(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    const size_t host = path.find_first_of("\\/", path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2);
+    const size_t end = host == std::string::npos ? host : path.find_first_of("\\/", host + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+}  // namespace
 
 // UTF-8 paths with the system's backslashes.
 std::string executablePath()
@@ -51,22 +79,43 @@
 {
     const std::string exe = executablePath();
     const size_t slash = exe.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // "C:\p\app.exe" gives "C:\p"; "C:\app.exe" gives "C:\", as "C:" is that drive's working folder.
+    return exe.substr(0, slash == volumeLength(exe) ? slash + 1 : slash);
 }
 
 std::string resolveAgainstExecutable(const std::string& path)
 {
-    // A leading slash or backslash counts as absolute, and so does a drive letter as in "C:\app".
-    const bool absolute = !path.empty() && (path.front() == '\\' || path.front() == '/' ||
-                                            (path.size() > 1 && path[1] == ':'));
+    // Absolute means a drive or share and a root, as in "C:\app" or "\\server\share\app".
+    const bool drive = path.size() > 1 && path[1] == ':';
+    const bool absolute = drive ? path.size() > 2 && isSeparator(path[2]) : volumeLength(path) > 0;
     if (path.empty() || absolute) {
         return path;
     }
+    const std::string exe = executablePath();
+    const std::string volume = exe.substr(0, volumeLength(exe));
+    if (isSeparator(path.front())) {
+        // "\app" goes on the executable's volume; one with "\\?\" in front takes backslashes only.
+        std::string rooted = volume + path;
+        std::replace(rooted.begin(), rooted.end(), '/', '\\');
+        return rooted;
+    }
+    if (drive) {
+        const bool sameDrive = volume.size() > 1 && volume.back() == ':' &&
+                               std::toupper(static_cast<unsigned char>(volume[volume.size() - 2])) ==
+                                   std::toupper(static_cast<unsigned char>(path.front()));
+        if (!sameDrive) {
+            // The executable has no folder on this drive, so "D:app" becomes "D:\app".
+            return path.substr(0, 2) + '\\' + path.substr(2);
+        }
+    }
     std::string folder = executableFolder();
-    if (folder.back() != '\\' && folder.back() != '/') {
+    if (!isSeparator(folder.back())) {
         folder += '\\';
     }
-    return folder + path;
+    return folder + (drive ? path.substr(2) : path);
 }
 
 #else
